What a range read returns still depends on where the bytes happen to be cut. A long line that is no row is counted as unreadable when it lies within one piece of the file, but is silently passed over when it straddles two pieces, so the count changes with the chunk size. Likewise, a play that runs from one month's file into the next appears twice in the range's songs, although each play should be held once. Both results should be the same wherever the pieces and files are cut; the samples' times and counts stay as they are.

The scan handles a line in one of two ways. If the line lies within one piece, `line` looks at it: when `could_match` fails, `shaped_like_a_row` decides whether it is another station's row or a fault, and a fault raises `unreadable_`. If the line goes on in the next piece, `carry` collects it, and `end_carried` finishes it. These two paths should reach the same verdict for the same bytes, and today they do not.

The cause is in `carry`. Once `carried_` is longer than `min_size_` and `could_match` says no, it calls `drop`, which clears the text and sets `skipping_`. That flag only says that the line cannot be a row of the station. It does not say whether the line was an ordinary row of another station or no row at all. `end_carried` then sees `skipping_`, does not call `line`, and forgets the line without counting it. The second call of `drop`, for a line that matches the station but is longer than `kLongestRest`, loses its fault in the same way.

An example with the station "a" makes this concrete. The header puts the station field at byte 27, so `min_size_` is 29. I take a line of forty letters x that ends with a line break. Read in one piece, it fails `could_match`, has no ';' at position 19, and raises the count by 1. Read in pieces of 5 bytes that begin with the line, `carried_` reaches 30 bytes after six pieces, `drop` runs, and the line adds 0. A line of twenty letters adds 1 in both cases, because it never outgrows `min_size_` and so reaches `line` through `end_carried`.

With the default chunk only a line across a piece boundary is affected, so the error is rare, but that also makes it hard to notice. The header describes the number as the lines seen that are no row, and nothing there suggests that the piece size plays a part. A figure that tells users whether their hand-edited file has faults should not depend on a buffer size.

The songs have the same weakness at a larger scale. `song_of` compares a row's fields with `last_artist_` and `last_title_`, which belong to one `RangeScan`, and each file gets a new scan. When a play goes on from the November file into the December file, the second scan starts with both fields empty, so the first row with a song always calls `push_back`. If the list already ends with that song, it then holds it twice. The header promises that each song is held once however many samples its play spans, and `add_rows` already keeps to that by comparing with `range.songs.back()`.

For the lines, I want one function that judges the start of a line, and both paths should ask it. `kind_of` gives one of three answers: the station's row if it parses, something that is no concern of this range, or a fault. `line` uses it directly. `carry` uses it as soon as enough bytes are there, and where the answer is not the station, it keeps the answer in `settled_` in place of the text. `end_carried` then counts a settled fault or passes the text to `line`.

A simpler way would be to raise `unreadable_` at the moment of dropping. That goes wrong at the end of the file: `end_torn` counts any line that is still being carried, so a torn last line that was already counted would be counted twice. Holding the verdict until the line break comes avoids this. A line without its break adds exactly 1 through `end_torn`, whatever its verdict was. The other obvious way, keeping the whole line until it ends, would give up the bound on memory that `carry` exists for.

The early verdict has to equal the one for the whole line. `kind_of` is asked in `carry` only when `carried_` is longer than `min_size_`, so at least 30 bytes are there for any station that is not empty. `shaped_like_a_row` looks at the opening "Zeit;", at position 19 and at the byte before the station field, and all of these lie within that length. Taking off a trailing '\r' still leaves the text long enough for the size check. Later bytes therefore cannot change the answer.

For the overlong line I rely on `kLongestRest` being the most that a valid row can have after its station once the leading zeros are gone. The whole-line path would hand such a line to `parse_history_row_view`, which probably refuses it because its fields exceed what the reader takes, and would then count it. Settling it as a fault gives the same result. The removal of the zeros stays ahead of this check, so a count written with very many leading zeros is still not mistaken for an overlong row.

The loop that looks for line breaks in `scan_station_range` currently has to know when to call `carry`, `end_carried` or `line`. I move that into the scan as `feed`, so that the knowledge of cuts sits in one class and the caller only hands over bytes. The reading loop keeps its limit of `got` bytes, so anything written past `size` after the caller looked is still left out. `string_view::find` does the search for the break, which needs no pointer arithmetic.

For the songs, a small `song_index` holds the comparison with the last entry and returns the index, and both `add_rows` and `song_of` call it. `song_of` keeps its comparison of raw fields first, so the texts are still converted once per play and file rather than once per sample. Only when the fields differ from the last ones are they converted and compared with the end of the list. The index is remembered in `last_song_` for the samples that follow.

With a play whose last November sample has index 0, the first December sample of the same play gets index 1 today, and the list holds two equal songs. Afterwards it gets index 0, and the list holds one. There is a second, smaller effect: two successive rows whose fields differ in bytes but read as the same text, such as one needlessly quoted by hand, now share an entry, as they already do in `add_rows`. A song that returns after a different one still gets a new entry, because only the end of the list is compared.

Callers can notice two things. The unreadable count can be higher than before for a file with a faulty line across a piece boundary, and a range over several files can hold fewer songs, with the samples' indices to match. Times, counts and offsets of the samples are untouched. `desktop/core/history_months.cpp` adds its files to the same range one after another, so it gets the merged play without any change of its own. No signature in the header has to move.

A test should read one file with every chunk size from 1 to beyond its length and expect the same unreadable count each time. The file should hold a long line without separators, an overlong row of the station, a row of another station, the header and a torn last line. A second test should add two files to one range, with a play that crosses between them, and compare the songs with those that `station_range` gives for all the rows together. It is also worth checking that the torn last line adds exactly 1 when it is itself a fault.

@@ -26,6 +26,17 @@
   ends_.reserve(2 * songs);
   text_.reserve(text_bytes);
 }
+
+namespace {
+
+// The index of a sample's song in its range's list: the last one while its play goes
+// on, whichever file or rows in memory put it there, else a new one.
+int32_t song_index(SongList& songs, std::string_view artist, std::string_view title) {
+  if (songs.empty() || songs.back() != Song{artist, title}) songs.push_back(artist, title);
+  return static_cast<int32_t>(songs.size() - 1);
+}
+
+}  // namespace
 
 std::vector<HistorySample> station_samples(const std::vector<HistoryRow>& rows, const std::string& station,
                                            int64_t from, int64_t to) {
@@ -52,12 +63,7 @@
     const int64_t t = r.utc();
     if (r.station != station || t < from || t >= to) continue;
     HistorySample s{t, r.count, r.offset_minutes};
-    if (!r.artist.empty() || !r.title.empty()) {
-      if (range.songs.empty() || range.songs.back() != Song{r.artist, r.title}) {
-        range.songs.push_back(r.artist, r.title);
-      }
-      s.song = static_cast<int32_t>(range.songs.size() - 1);
-    }
+    if (!r.artist.empty() || !r.title.empty()) s.song = song_index(range.songs, r.artist, r.title);
     range.samples.push_back(s);
   }
   sort_samples(range);
@@ -146,13 +152,46 @@
         out_(out),
         songs_(songs) {}
 
+  // The next bytes of the file, cut anywhere: a line that goes on in the next piece
+  // is judged as if it lay in one.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t nl = bytes.find('\n');
+      if (nl == std::string_view::npos) {
+        carry(bytes);
+        return;
+      }
+      const std::string_view rest = bytes.substr(0, nl);
+      if (carrying()) {
+        end_carried(rest);
+      } else {
+        line(rest);
+      }
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+  // The file ended inside a line: a torn row, whatever its start says.
+  void end_torn() {
+    if (carrying()) ++unreadable_;
+  }
+  size_t unreadable() const { return unreadable_; }
+
+ private:
+  enum class Kind {
+    station,  // a row of the station, if it parses
+    other,    // another station's row, the header or a blank line
+    fault,    // no row
+  };
+  // More than min_size_ bytes of a line's start say the same as the whole line.
+  Kind kind_of(std::string_view l) const {
+    if (could_match(l)) return Kind::station;
+    return shaped_like_a_row(l) ? Kind::other : Kind::fault;
+  }
   // A whole line without its '\n'.
   void line(std::string_view l) {
-    if (!could_match(l)) {
-      if (!shaped_like_a_row(l)) ++unreadable_;
-      return;
-    }
-    const auto row = parse_history_row_view(l);
+    const Kind kind = kind_of(l);
+    if (kind == Kind::other) return;
+    const auto row = kind == Kind::station ? parse_history_row_view(l) : std::nullopt;
     if (!row) {
       ++unreadable_;
       return;
@@ -166,11 +205,12 @@
   // kept: the fields up to the station, and the count without leading zeros (the
   // same number to from_chars), so a hand-made giant line never sits in memory.
   void carry(std::string_view part) {
-    if (skipping_) return;
+    if (settled_) return;
     carried_.append(part);
     if (carried_.size() <= min_size_) return;
-    if (!could_match(carried_)) {
-      drop();
+    const Kind kind = kind_of(carried_);
+    if (kind != Kind::station) {
+      settle(kind);
       return;
     }
     size_t zeros = 0;
@@ -179,23 +219,21 @@
       ++zeros;
     }
     carried_.erase(min_size_, zeros);
-    if (carried_.size() - min_size_ > kLongestRest) drop();
-  }
-  bool carrying() const { return skipping_ || !carried_.empty(); }
-  size_t unreadable() const { return unreadable_; }
-  // The file ended inside a line: a torn row.
-  void end_torn() {
-    if (carrying()) ++unreadable_;
-  }
+    // Longer than any row: it cannot parse, whatever follows.
+    if (carried_.size() - min_size_ > kLongestRest) settle(Kind::fault);
+  }
+  bool carrying() const { return settled_.has_value() || !carried_.empty(); }
   // The carried line ended with `rest`.
   void end_carried(std::string_view rest) {
     carry(rest);
-    if (!skipping_) line(carried_);
+    if (!settled_) {
+      line(carried_);
+    } else if (*settled_ == Kind::fault) {
+      ++unreadable_;
+    }
     carried_.clear();
-    skipping_ = false;
-  }
-
- private:
+    settled_.reset();
+  }
   // The fixed fields where a row has them; the header and blank lines are no fault.
   static bool shaped_like_a_row(std::string_view l) {
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -205,19 +243,22 @@
   bool could_match(std::string_view l) const {
     return l.size() >= min_size_ && l[min_size_ - 1] == ';' && field_.matches(l.data() + kStationAt);
   }
-  void drop() {
+  // The carried line's kind is known before its end: its text is needed no more. It
+  // is counted at its line break only, since end_torn counts a line without one.
+  void settle(Kind kind) {
     carried_.clear();
-    skipping_ = true;
-  }
-  // A play's samples come one after another: its texts are made once.
+    settled_ = kind;
+  }
+  // A play's samples come one after another: its texts are made once per file. One
+  // that began in the file before is the list's last song already.
   int32_t song_of(const HistoryRowView& row) {
     if (!songs_ || (row.artist.empty() && row.title.empty())) return -1;
-    if (songs_->empty() || row.artist != last_artist_ || row.title != last_title_) {
-      songs_->push_back(history_field_text(row.artist), history_field_text(row.title));
+    if (row.artist != last_artist_ || row.title != last_title_) {
+      last_song_ = song_index(*songs_, history_field_text(row.artist), history_field_text(row.title));
       last_artist_.assign(row.artist);
       last_title_.assign(row.title);
     }
-    return static_cast<int32_t>(songs_->size() - 1);
+    return last_song_;
   }
 
   const StationField& field_;
@@ -225,9 +266,10 @@
   const int64_t from_, to_;
   std::vector<HistorySample>& out_;
   SongList* const songs_;  // none: the caller wants no songs
-  std::string last_artist_, last_title_;
+  std::string last_artist_, last_title_;  // this file's last song, as its fields hold it
+  int32_t last_song_ = -1;                // and its index in songs_
   std::string carried_;
-  bool skipping_ = false;  // the carried line can be no row of the station
+  std::optional<Kind> settled_;  // the carried line's kind, once it can be no row of the station
   size_t unreadable_ = 0;
 };
 
@@ -254,22 +296,7 @@
     if (piece.empty()) break;
     // Bytes past `size` were written after the caller looked: not this read's.
     const size_t got = std::min(piece.size(), want);
-    const char* p = piece.data();
-    const char* const end = p + got;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl) {
-        scan.carry(std::string_view(p, static_cast<size_t>(end - p)));
-        break;
-      }
-      const std::string_view rest(p, static_cast<size_t>(nl - p));
-      if (scan.carrying()) {
-        scan.end_carried(rest);
-      } else {
-        scan.line(rest);
-      }
-      p = nl + 1;
-    }
+    scan.feed(piece.substr(0, got));
     pos += got;
     // Room for the rest of this file and the later ones at the density so far, so
     // a year's samples and songs are not copied (and held twice, in fresh memory)
